When something goes wrong in the tests for the packs folder, they can mislead, crash or hang instead of failing cleanly. A file that could not be written goes unnoticed, and a time that could not be set does not stop the test that depends on it. A scan with no packs leads to an access past the end of the list, and a fingerprint whose last line lacks its ";" makes the split loop forever. In these cases the test should stop with a failure that points at the cause. What the tests expect from the program stays the same.

These tests have two kinds of weak spot, and both show only when something has already gone wrong. The helpers that prepare the tree do not reliably stop a test whose preparation failed, and two places carry on with a result that is already known to be wrong, or could be. While everything works, none of this is noticeable. When something breaks, the first useful message is missing, buried under later failures, or lost because the run crashes or hangs.

The local `writeFile` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever seen. The test then runs against a tree that lacks the file or holds a short one. At best, a later comparison fails and seems to blame the scan. At worst, a check that expects a file to have no effect passes because the file is not there. I give the stream a name, close it explicitly and throw `std::runtime_error` with the path if it is in a failed state. The close comes before the check because short texts usually stay in the buffer until then, so an error on the real write may appear only at that point.

`setTime` does notice a failure, but its own comment admits that the assertion leaves only the helper. The calling test continues with whatever time the entry happens to have, and any comparison that expects exactly the time that was to be set fails as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Throwing from the helper stops the test without any help from the caller, because GoogleTest by default catches an exception from a test body and reports it as a failure. I use `fs::filesystem_error` here, since `utimensat` sets `errno` and the message can then carry both the path and the system's reason. `errno` is read first, before building the message can change it.

In the scan test, the ids are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `result.packs[0].folder`. Suppose a broken scan returns no packs: `idsOf(result)` is empty, the mismatch with "same" and "linked" is recorded, and then `packs[0]` indexes an empty vector, which is undefined behaviour and may well crash the test program. The ids comparison has to be an `ASSERT_EQ`, so that the index is reached only when both packs exist.

Making that assertion fatal where it stands would have a cost: the comparison of `result.problems` comes after it and would be skipped in the very case where the problem texts explain why a pack is missing. So I put the problems comparison first, then the ids, then the folder. All three checks keep their expected values, and a scan without packs now reports both the wrong problems, if they are wrong, and the wrong ids.

The split of the fingerprint has the most unpleasant failure. Take the text "a:1:0;b:2:0", whose last line has no ";". The first pass finds the separator at position 5 and sets `start` to 6. The second pass gets `npos` from `find`, stores "b:2:0", and `end + 1` wraps to 0. The loop starts over and keeps adding to `lines` until memory runs out. The existing comment describes this wrap but nothing prevents it, and the `EXPECT_EQ` on the number of separators does not stop the test beforehand.

I move the split into a helper, `linesOf`, that throws when `find` returns `npos`, so it follows the same rule as the other two helpers. For the example above, it stores "a:1:0" and then fails with "no ';' after 'b:2:0'". The message quotes at most 100 characters, because a fingerprint of this size with a missing separator could otherwise fill the log. A well-formed text gives the same lines as before, and an empty text still gives none. The sorted check then works on the returned vector.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I add no test cases for the helpers themselves: they exist only to support these tests, and their failure paths would need an unwritable file or a malformed fingerprint made for the purpose. What has to hold is that the tests still pass with the program as it is. That follows from the code, since each new stop is reached only after a failed write, a failed time change, wrong ids or a missing ";".

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,21 +25,44 @@
 
 namespace {
 
+/// Writes a file, making its folders. Throws when that fails, which ends the calling test.
 void writeFile(fs::path const& path, std::string const& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards. A
+    // failed open also ends here, because it leaves the stream in a failed state.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string packJsonOf(std::string const& id) {
     return R"({"id": ")" + id + R"(", "name": "N", "version": "1", "author": "A", "license": "L"})";
 }
 
-/// Sets an entry's modification time (through links) to seconds and nanoseconds.
+/// Sets an entry's modification time (through links) to seconds and nanoseconds. Throws when that
+/// fails, because a failed assertion would leave only this function, not the calling test.
 void setTime(fs::path const& path, long seconds, long nanoseconds) {
     // The first value is the access time and the second the modification time; both are set alike.
-    // A failed assertion leaves only this function, not the calling test.
     timespec const times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::error_code const reason(errno, std::generic_category());
+        throw fs::filesystem_error("could not set the time", path, reason);
+    }
+}
+
+/// Splits a fingerprint into its lines, without the ";" that ends each. Throws when the last line
+/// does not end in one.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = text.find(';', start);
+        // Without this check, end + 1 would wrap to 0 and the loop would begin again.
+        if (end == std::string::npos) throw std::runtime_error("no ';' after '" + text.substr(start, 100) + "'");
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::vector<std::string> idsOf(kv::pack::Scan const& scan) {
@@ -82,11 +108,13 @@
     kv::pack::Scan const result = kv::pack::scan(packs);
     EXPECT_EQ(result.folders, (std::vector<fs::path>{packs / "B", packs / "a", packs / "bad", packs / "empty",
                                                      packs / "linked"}));
-    EXPECT_EQ(idsOf(result), (std::vector<std::string>{"same", "linked"}));
-    EXPECT_EQ(result.packs[0].folder, packs / "B");
     EXPECT_EQ(result.problems, (std::vector<std::string>{
                                    "the pack in 'a' was not loaded: the pack in 'B' has the same id, 'same'",
                                    "the pack in 'bad' was not loaded: pack.json is not valid JSON"}));
+    // Wrong ids end the test, because packs[0] need not exist then. The problems are compared
+    // before, as they may tell why a pack is missing.
+    ASSERT_EQ(idsOf(result), (std::vector<std::string>{"same", "linked"}));
+    EXPECT_EQ(result.packs[0].folder, packs / "B");
 }
 
 // The link leads nowhere, so a test for the target's existence would silently skip the folder. The
@@ -173,13 +201,6 @@
     }
     std::string const text = kv::pack::fingerprint(temp.path());
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 40000);
-    std::vector<std::string> lines;
-    // The split relies on each line ending in ";", the last one too: without it, end + 1 would
-    // wrap to 0 and the loop would begin again.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t const end = text.find(';', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> const lines = linesOf(text);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
